A folder pick in the dialog that fails can still change which folders are granted. If the chosen folder cannot be opened, an earlier grant of the same path is dropped, and the next successful pick removes it from the grants file too. If the list cannot be saved, the pick reports an error yet stays in force for the run. A failed pick should leave the grants in force as they were and report a command error, also for folder names that are not UTF-8. Likewise, loading should survive a non-boolean `recursive` value or a failed rewrite of older grants.

The failure paths of the grant list are the problem here. `grant_folder` changes `roots_` step by step and can throw after either step, and nothing puts the list back. `load_grants` has two places where an exception can escape, although what it reads would still give a usable set of grants.

In `grant_folder`, `std::erase_if` comes first and removes any dialog grant with the same path. Only then does `pinned_root` try to open the new folder, and if that fails a `CommandError` is thrown. At that point the old grant is gone from `roots_`, while the grants file still lists it. The next successful pick calls `save_grants`, which writes whatever `roots_` holds, so the loss becomes permanent.

Take `roots_` with an application folder `/d/app` and the grants `/h/A` and `/h/B`. The user picks `/h/A` again just after it has been moved away. Under the present lines the erase leaves `/d/app` and `/h/B`, the open fails and the error is thrown. A later pick of `/h/C` then writes a file with `/h/B` and `/h/C` only. If `/h/A` is moved back, its grant no longer exists, although the only thing that happened to it was a failed attempt to renew it.

The second step has the opposite fault. `roots_.push_back` runs before `save_grants`, so when saving throws, the caller gets "Die freigegebenen Ordner konnten nicht gespeichert werden" while the new root is already in the list. The page is told that the pick failed, yet the folder stays reachable until the program ends. The next save that works also writes it to disk, although the pick was reported as an error.

There is a third way for saving to fail, and it does more damage. `grants.dump(2)` produces JSON, and nlohmann's default error handling throws a `type_error` for a string that is not valid UTF-8. A Linux folder name may contain any bytes except a slash and NUL, so a folder such as `/h/\xFF` makes `dump` throw. That is not a `CommandError`, so it carries none of the German text this function otherwise gives. Since the root is already in `roots_`, each later save in the same run throws on it again, and one odd folder name blocks all further picks from being stored.

The remedy for all three is to build the new list beside the old one and take it over last. I pin the new root first, because that touches only the new `Root` object. Then I copy the roots that stay into a local vector, append the new one, store that vector, and only then move it into `roots_`. Moving the vector does not throw, so any failure happens before the list in force is touched. With the example above, the failed pick leaves `/d/app`, `/h/A` and `/h/B` in place, and the later pick of `/h/C` writes `/h/A`, `/h/B` and `/h/C`.

I also consider keeping the present order and undoing the work in a catch block. That would need a copy of the old list anyway, and it would have to cover the throw after pinning, the one from saving and any allocation failure in between. Preparing the new list first needs no undo step. The copy costs a few shared pointers per pick, which is nothing next to writing a file.

Storing a list that is not yet `roots_` needs a function that takes the list as an argument. `save_grants` is declared in the header without parameters, and the header should stay as it is. So the writing moves into a free function `store_grants` in an unnamed namespace, and `save_grants` passes `roots_` to it. The entry format must not change: `grant_entry` writes `path` and `recursive`, then `device` and `inode` when an identity is known, in the same order as now. The indentation and the mode 0600 stay too.

For the UTF-8 case, `store_grants` catches `Json::exception` around `dump` and rethrows it as a `CommandError` with the same context that a failed file write uses. I do not want to switch `dump` to replacing invalid bytes, because the file would then name a different path and the grant would be wrong after the next start. Refusing the pick is the honest answer while the stored format is JSON text. The folder was not usable across starts before either, since `dump` threw then as well.

On the loading side, `grant.value("recursive", false)` supplies the default only when the key is absent. If the key exists with another type, for example `"recursive": "yes"` or `null`, nlohmann throws a `type_error`, which leaves `load_grants` and so prevents the scope from being built at all. Under the new lines such a value counts as false, just like a missing one. The neighbouring checks already treat odd `device` and `inode` values leniently, and false is the narrower reach, so the entry keeps its folder without gaining depth.

The other escape is the rewrite at the end of `load_grants`. When an entry has no stored identity and its folder is found, the file is rewritten so that the identity lasts. On a full or read-only disk `save_grants` throws there, although all grants have already been read into `roots_`. The rewrite is only housekeeping at that moment, so I catch the `CommandError` and go on with the identities held in memory. A later pick writes them, and otherwise the next start takes the identity again. The comment saying that the folder is taken "once" is no longer exact in that case, so it has to be reworded.

What a caller notices is limited to failures. `DialogService` passes the picked path and the recursive flag to `grant_folder`, and a successful pick gives the same list in the same order as before. After a failed save the folder is now unreachable, where it used to work until exit, and this is the intended difference. The message for a folder that cannot be opened stays as it is.

One corner remains that this order cannot close. `replace_file_atomically` probably syncs the folder after its rename, so an error can be reported when the new file is already in place. `roots_` then keeps the old list while the file has the new one, until the next save writes the list in memory. Undoing a finished rename could fail for the same reason, so I leave this alone and promise only that the grants in force do not change.

Tests should pin down each failure separately. One grants a folder, moves it away, picks it again, expects the `CommandError`, moves it back and checks that it still resolves, also after another folder has been granted and a second scope has loaded the file. Another makes the grants file impossible to write, for instance by putting a regular file where its parent folder should be, and checks that the pick throws and the folder is refused afterwards. A folder name with the byte 0xFF should give a `CommandError`, and a normal pick after it should succeed. For loading, a file with `"recursive": "yes"` should give a grant that reaches direct children only, and an entry without identity beside an unwritable file should still construct a working scope.

@@ -5,7 +5,8 @@
  * folders granted in the dialog, which are pinned by device and inode and stored in the grants
  * file. Kept paths and restore journals are refused for writes and removals, even inside a root.
  * resolve tries picked files first and then the roots; create_folders and remove act on what it
- * yields, and mutex_ guards roots_ and picked_ after construction.
+ * yields, and mutex_ guards roots_ and picked_ after construction. A new folder grant joins roots_
+ * only once the grants file has been written with it, so a failed one leaves roots_ as it was.
  */
 #include "shell/services/fs_scope.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -159,6 +161,44 @@
   bool folder;       // everything inside is kept too
 };
 
+namespace {
+
+// One entry of the grants file; device and inode are left out while the root is not bound.
+Json grant_entry(const FsScope::Root& root) {
+  Json entry = {{"path", root.path.string()}, {"recursive", root.recursive}};
+  if (root.identity) {
+    entry["device"] = static_cast<std::uint64_t>(root.identity->device);
+    entry["inode"] = static_cast<std::uint64_t>(root.identity->inode);
+  }
+  return entry;
+}
+
+// Replaces the grants file with the dialog grants among `roots`, which need not be in force yet.
+// A list that cannot be stored is reported as a CommandError, whatever the cause.
+void store_grants(const fs::path& file, const std::vector<std::shared_ptr<FsScope::Root>>& roots) {
+  const std::string context = "Die freigegebenen Ordner konnten nicht gespeichert werden: " + file.string();
+  Json grants = Json::array();
+  for (const auto& root : roots) {
+    // Only dialog grants are written; application folders come from the constructor.
+    if (root->granted) grants.push_back(grant_entry(*root));
+  }
+  std::string text;
+  try {
+    text = grants.dump(2);
+  } catch (const Json::exception& error) {
+    // JSON text is UTF-8, while a folder's name may hold other bytes; replacing them would store
+    // a different path.
+    throw CommandError(context, error);
+  }
+  std::error_code ignored;
+  // A failure here is left for replace_file_atomically to report.
+  fs::create_directories(file.parent_path(), ignored);
+  // Mode 0600 limits the grants file to its owner.
+  if (std::error_code error = replace_file_atomically(file, text, {.mode = 0600})) throw CommandError(context, error);
+}
+
+}  // namespace
+
 fs::path ScopedEntry::real_path() const {
   // Without /proc the kernel cannot name the place; the path as written is then all there is.
   std::error_code error;
@@ -234,14 +274,17 @@
     auto root = std::make_shared<Root>();
     root->path = fs::path(grant["path"].get<std::string>()).lexically_normal();
     root->parts = components(root->path.string());
-    root->recursive = grant.value("recursive", false);
+    // A flag that is missing or not a boolean counts as false, the narrower reach.
+    const auto flag = grant.find("recursive");
+    root->recursive = flag != grant.end() && flag->is_boolean() && flag->get<bool>();
     root->granted = true;
     // Both numbers must be unsigned JSON integers; otherwise the entry is treated as unpinned.
     if (grant.contains("device") && grant["device"].is_number_unsigned() && grant.contains("inode") &&
         grant["inode"].is_number_unsigned()) {
       root->identity = FileIdentity{grant["device"].get<dev_t>(), grant["inode"].get<ino_t>()};
     } else {
-      // Granted before grants kept their folder's identity: the folder there now is taken for it once.
+      // Granted before grants kept their folder's identity: the folder there now is taken for it, and
+      // the rewrite below makes that last.
       root->identity = identity_at(root->path);
       // Only a folder that is actually found counts; a missing one stays unpinned, and pinned_root
       // binds it to whatever is there at first use.
@@ -250,28 +293,16 @@
     roots_.push_back(std::move(root));
   }
   // The file is rewritten so that the identities taken now are kept from here on.
-  if (unpinned) save_grants();
-}
-
-void FsScope::save_grants() const {
-  Json grants = Json::array();
-  for (const auto& root : roots_) {
-    // Only dialog grants are written; application folders come from the constructor.
-    if (!root->granted) continue;
-    Json grant = {{"path", root->path.string()}, {"recursive", root->recursive}};
-    if (root->identity) {
-      grant["device"] = static_cast<std::uint64_t>(root->identity->device);
-      grant["inode"] = static_cast<std::uint64_t>(root->identity->inode);
-    }
-    grants.push_back(std::move(grant));
-  }
-  std::error_code ignored;
-  // A failure here is left for replace_file_atomically to report.
-  fs::create_directories(grants_file_.parent_path(), ignored);
-  // Mode 0600 limits the grants file to its owner.
-  if (std::error_code error = replace_file_atomically(grants_file_, grants.dump(2), {.mode = 0600}))
-    throw CommandError("Die freigegebenen Ordner konnten nicht gespeichert werden: " + grants_file_.string(), error);
-}
+  if (!unpinned) return;
+  try {
+    save_grants();
+  } catch (const CommandError&) {
+    // The grants are loaded and hold for this run all the same. The next folder granted writes the
+    // identities; without one, the next start takes them again.
+  }
+}
+
+void FsScope::save_grants() const { store_grants(grants_file_, roots_); }
 
 namespace {
 
@@ -560,16 +591,22 @@
   root->parts = components(root->path.string());
   root->recursive = recursive;
   root->granted = true;
-  // The lock covers erasing, pinning, adding and saving, so no lookup sees a half-done change.
+  // The lock covers pinning, saving and taking over the new list, so no other grant comes between.
   std::lock_guard lock(mutex_);
-  // Picked again: the folder there now is the one granted.
-  std::erase_if(roots_, [&](const auto& old) { return old->granted && old->path == root->path; });
-  // The new root has no identity yet, so this binds it to the folder that is there now.
+  // The new root has no identity yet, so this binds it to the folder that is there now. An older
+  // grant of the same path is still in force when this fails.
   if (!pinned_root(*root).valid())
     throw CommandError("Der gewählte Ordner kann nicht geöffnet werden: " + folder.string());
-  roots_.push_back(std::move(root));
-  // Saves every dialog grant, including this one.
-  save_grants();
+  // The new list is prepared beside roots_, which stays untouched until nothing can fail any more.
+  std::vector<std::shared_ptr<Root>> roots;
+  roots.reserve(roots_.size() + 1);
+  // Picked again: the folder there now is the one granted, so the older grant is left out.
+  std::copy_if(roots_.begin(), roots_.end(), std::back_inserter(roots),
+               [&](const auto& old) { return !old->granted || old->path != root->path; });
+  roots.push_back(std::move(root));
+  // Saves every dialog grant, including this one; a failure throws before the grant takes effect.
+  store_grants(grants_file_, roots);
+  roots_ = std::move(roots);
 }
 
 // Records the identity of a regular file the app has just made, for each pick of that name in that
